The key configuration helpers take a bare side number. Each one has to remember to check it, and then works out the side's settings address again at every access. That address and the two in the message loader are plain words, so using another record's field there would still compile. The rule for acting on a row when a button is newly pressed is also written out twice. Please rework this so that a side is checked and resolved once per call and these addresses carry their record's type. Sounds, stored values, drawn names and trap texts must stay the same.

The four helpers set_activebtn, set_purupuru, set_default and disp_activebtn all start from an int32_t side. Each calls check_side with its own name, and from then on passes the plain number around. Nothing connects the check to the later uses: keys(side) and to_fighter(c, side) accept any int32_t, and they rely on the caller having run check_side first. That holds today, but only because four separate lines are in the right place.

The second weakness is the type of the address. keys returns uint32_t, so c.ld(keys(side), ...) picks the accessor for plain addresses, which takes any record's field. Writing PlayerData::keymask where KeyConfig::masks was meant would compile and read the wrong word. In to_fighter this is a realistic slip, because one statement copies between exactly those two arrays. The fighter's side of that copy is already protected, since it goes through work_addr and player_data_addr, while the settings' side is not.

The third point is repetition. keys(side) is evaluated again for every entry in the loops, and twice in the one statement that flips the vibration. The cost is negligible, but a reader has to confirm each time that it is the same record. The gate at the top of set_purupuru and set_default is also the same rule written twice in negated form: return if the row is not the expected one, or if none of the wanted buttons is newly pressed.

I want one small class, KeySide, whose constructor takes the side and the calling function's name. It checks the side and then stores the address of the side's record as rec_addr<KeyConfig>. Once a KeySide exists, its side is valid. The operations that need a valid side become its members, so the unchecked versions no longer exist as free functions that a later helper could call by mistake.

Initialisation order matters here. UserInfo::keys.at has its own bounds trap with a generic text, and a bad side must still produce the line that names the function. Members are initialised in declaration order, so I declare side_ before record_ and initialise side_ through checked, which raises the trap. With side 2, set_default today raises "set_default: side 2 is neither 0 nor 1" before anything else happens. In the new form checked raises the same text before the record's address is computed.

A lighter alternative would be to keep the free functions and only change the return type of keys to rec_addr<KeyConfig>. That catches the wrong-field mistake, but it leaves the check detached from the use and the gate duplicated. Using c.record to open the settings as a record_ref is another possibility. It checks the record's span in one go, though, which could move the point at which a bad address traps. I prefer to keep the individual loads and stores exactly as they are and change only the address they are given.

The Core's rule is that its functions keep no state of their own outside guest memory. KeySide respects that: it is a local object that lives for one call and holds a side number and a guest address, much as core_span holds its span. It never caches a mask or the vibration value. Every read still goes to guest memory at the moment it is needed, so snapshots and hashes are unaffected.

The gate becomes chosen, which compares the row first and calls menu_pressed only when the row matches. That is the short-circuit order of the present conditions, so the pad is still not read on any other row. The key configuration page passes its cursor as the row to set_default, so the other rows are an ordinary case and should stay as cheap as they are. For set_purupuru with kRowVibrate, Left newly pressed and a stored vibration of 1, the present lines request SOUND_MENU_MOVE and store 0. The new lines request the same sound, and flip_vibration then stores 1 ^ 1, which is also 0.

In set_default the sequence has to stay as it is: the sound, then the mask entries from KEY_DEFAULTS, then the test of kOptionsMode, and only outside the options the copy into the fighter. restore_defaults takes over the middle step and still runs over KeyConfig::masks.count entries, whereas to_fighter stops at kButtonEntries. The two bounds are separate on purpose, because the fighter takes only entries 0 to 9, so I do not merge the loops. The mode test stays in set_default, since it is a rule about that action and not about a side.

For disp_activebtn, the mask comes from keys.mask, and the column comes from name_x, because the column is the other thing derived from the side. Take side 1 with 0x08 in entry 2. The current lines compute x as 256 + 256 * 1, which is 512, and y as 138 + 24 * 2, which is 186, and they draw the name from by_bit[3]. The new lines give the same name, x and y. The filter that skips zero masks, masks with several bits and masks above 0x80 is untouched.

mask returns auto, so it yields whatever type the masks field declares. Fixing the return type as uint32_t would be harmless for disp_activebtn, which stores the value in a uint32_t anyway. In to_fighter, however, the loaded value goes straight into a store to PlayerData::keymask, and I do not want to put a conversion there that the present code does not have.

The message loader has the same untyped-address problem on a smaller scale. work is the address of EmessWork and file is the address of the linked message file, whose layout EmessFile describes, yet both are uint32_t. Making them rec_addr<EmessWork> and rec_addr<EmessFile> means a field of one can no longer be used at the other's address. A rec_addr converts implicitly to a plain word, so storing file into EmessWork::file and passing it to LinkAddrTb should need no further change.

No caller has to change, because the signatures and results stay the same. The existing tests already run set_default over several rows, set_purupuru on rows 10 and 9, and disp_activebtn for side 1. They should pass as they are. Beyond those, a useful test would pin a bad side for each of the four helpers, such as -1 and 2, and compare the trap text. That guards the initialisation order in KeySide, which is the one thing a later reordering of its members could break without any visible sign in the ordinary cases.

@@ -34,55 +34,84 @@
 constexpr uint32_t kMessageSets = 3;
 constexpr ee_f32 kDepth2{0x40000000u};
 
-// Guest address of the side's KeyConfig record inside userinfo.
-uint32_t keys(int32_t side) { return UserInfo::keys.at(uint32_t(side)).in(brc_sym_userinfo); }
+// One side's key configuration: the side, checked when the object is made, and the typed guest
+// address of its KeyConfig record inside userinfo. It lives for one call and holds no setting.
+class KeySide {
+ public:
+  // `who` is the calling function's name, for the trap's text.
+  KeySide(int32_t side, const char* who)
+      : side_(checked(side, who)), record_(UserInfo::keys.at(uint32_t(side)).in(brc_sym_userinfo)) {}
 
-void check_side(int32_t side, const char* who) {
+  // Whether the cursor's row is the wanted one and one of the buttons is newly pressed on the side's
+  // pad. On any other row the pad is not read.
+  bool chosen(Core& c, int32_t row, int32_t wanted, uint32_t buttons) const {
+    return row == wanted && (menu_pressed(c, side_) & buttons) != 0;
+  }
+
+  auto mask(const Core& c, uint32_t e) const { return c.ld(record_, KeyConfig::masks.at(e)); }
+
+  // XOR with 1 toggles the low bit, so two flips restore the original value.
+  void flip_vibration(Core& c) const {
+    c.st(record_, KeyConfig::vibration, c.ld(record_, KeyConfig::vibration) ^ 1u);
+  }
+
+  // Every mask entry of KeyConfig is rewritten from KEY_DEFAULTS; the vibration setting is not
+  // touched.
+  void restore_defaults(Core& c) const {
+    for (uint32_t e = 0; e < KeyConfig::masks.count; ++e) c.st(record_, KeyConfig::masks.at(e), KEY_DEFAULTS[e]);
+  }
+
+  // The side's entries 0..9 into its fighter's button masks; the vibration setting stays in userinfo.
+  void to_fighter(Core& c) const {
+    // The side's fighter work is taken from the player pool; its player data holds the button masks.
+    const work_addr fighter = pool_work(player_works(c), uint32_t(side_));
+    const player_data_addr data = c.ld(fighter, CharacterWork::player);
+    for (uint32_t e = 0; e < kButtonEntries; ++e) c.st(data, PlayerData::keymask.at(e), mask(c, e));
+  }
+
+  // The x at which the side's button names are drawn.
+  int32_t name_x() const { return 256 + 256 * side_; }
+
+ private:
   // Traps for any side other than 0 or 1, before that side is used as an index into the key
   // records or the player pool.
-  if (side != 0 && side != 1) core_raise_printf(WASM_RT_TRAP_OOB, "%s: side %d is neither 0 nor 1", who, side);
-}
+  static int32_t checked(int32_t side, const char* who) {
+    if (side != 0 && side != 1) core_raise_printf(WASM_RT_TRAP_OOB, "%s: side %d is neither 0 nor 1", who, side);
+    return side;
+  }
 
-// The side's entries 0..9 into its fighter's button masks.
-void to_fighter(Core& c, int32_t side) {
-  // The side's fighter work is taken from the player pool; its player data holds the button masks.
-  const work_addr fighter = pool_work(player_works(c), uint32_t(side));
-  const player_data_addr data = c.ld(fighter, CharacterWork::player);
-  // Only entries 0-9 are copied; the vibration setting stays in userinfo.
-  for (uint32_t e = 0; e < kButtonEntries; ++e) c.st(data, PlayerData::keymask.at(e), c.ld(keys(side), KeyConfig::masks.at(e)));
-}
+  int32_t side_;  // before record_: the check comes before the side is used as an index
+  rec_addr<KeyConfig> record_;
+};
 
 }  // namespace
 
 void set_activebtn(Core& c, int32_t side) {
-  check_side(side, "set_activebtn");
-  to_fighter(c, side);
+  const KeySide keys(side, "set_activebtn");
+  keys.to_fighter(c);
 }
 
 void set_purupuru(Core& c, int32_t side, int32_t row) {
-  check_side(side, "set_purupuru");
+  const KeySide keys(side, "set_purupuru");
   // Nothing happens unless the row is VIBRATE; then either Left or Right flips the setting.
-  if (row != kRowVibrate || (menu_pressed(c, side) & kSideways) == 0) return;
+  if (!keys.chosen(c, row, kRowVibrate, kSideways)) return;
   sound_request(c, SOUND_MENU_MOVE);
-  // XOR with 1 toggles the low bit, so two presses restore the original value.
-  c.st(keys(side), KeyConfig::vibration, c.ld(keys(side), KeyConfig::vibration) ^ 1u);
+  keys.flip_vibration(c);
 }
 
 void set_default(Core& c, int32_t side, int32_t row) {
-  check_side(side, "set_default");
-  if (row != kRowDefault || (menu_pressed(c, side) & kDefaultKeys) == 0) return;
+  const KeySide keys(side, "set_default");
+  if (!keys.chosen(c, row, kRowDefault, kDefaultKeys)) return;
   sound_request(c, SOUND_MENU_DECIDE);
-  // Every mask entry of KeyConfig is rewritten from KEY_DEFAULTS; the vibration setting is not
-  // touched.
-  for (uint32_t e = 0; e < KeyConfig::masks.count; ++e) c.st(keys(side), KeyConfig::masks.at(e), KEY_DEFAULTS[e]);
+  keys.restore_defaults(c);
   if ((c.ld(brc_sym_g_info, GameInfo::mode) & kOptionsMode) != 0) return;
-  to_fighter(c, side);
+  keys.to_fighter(c);
 }
 
 void disp_activebtn(Core& c, int32_t side) {
-  check_side(side, "disp_activebtn");
+  const KeySide keys(side, "disp_activebtn");
   for (uint32_t e = 0; e < kButtonEntries; ++e) {
-    const uint32_t m = c.ld(keys(side), KeyConfig::masks.at(e));
+    const uint32_t m = keys.mask(c, e);
     // Skips zero masks, masks with more than one bit set, and masks above 0x80, since only
     // single-bit masks 0x01..0x80 have a name.
     if (m == 0 || (m & (m - 1)) != 0 || m > 0x80) continue;
@@ -90,13 +119,13 @@
     const uint32_t name = c.ld(brc_sym_KeyConfigButtons, KeyConfigButtonNames::by_bit.at(uint32_t(__builtin_ctz(m))));
     // Side 0 draws at x 256 and side 1 at x 512; entry e goes at y 138 + 24e, so entry 9 lands at
     // 354.
-    FontDraw(c, name, 256 + 256 * side, 138 + 24 * int32_t(e), 255, kDepth2);
+    FontDraw(c, name, keys.name_x(), 138 + 24 * int32_t(e), 255, kDepth2);
   }
 }
 
 void emess_init(Core& c) {
-  const uint32_t work = core_addr(c, brc_sym_EmessWork);
-  const uint32_t file = FileReadSelect(c, kMessageFile, 1);
+  const rec_addr<EmessWork> work(core_addr(c, brc_sym_EmessWork));
+  const rec_addr<EmessFile> file(FileReadSelect(c, kMessageFile, 1));
   c.st(work, EmessWork::file, file);
   LinkAddrTb(c, file);
   // System sprites are cleared before this function allocates one for each present set.
